Turning and straightening go wrong for angles beyond a quarter turn. A turn just short of 360° is resampled onto a larger canvas, although just above 0° it returns the picture untouched. Straightening with auto-crop past 90° computes a crop that is too large, so background shows, and a square can even get a crop bigger than itself. Whole and half turns with auto-crop should be exact too. The inscribed crop size should be right for any finite angle, and a tilt too small to count should not cost a pixel. Results for other angles up to 90° must stay as they are.

There are two separate weaknesses here, both about where an angle lies on the circle. In rotate, std::fmod brings the angle into the range between -360 and 360, and the first check returns the image when std::abs(d) is below angleEpsilon. That accepts values just around 0, but not values just around 360 or -360, which describe the same direction. In inscribedCropSize, the formula uses std::cos(a) and std::sin(a) directly, which only measures the extents properly while both are non-negative, that is for a up to 90 degrees.

The first weakness shows with 359.99995 and a 200 × 100 picture. Today d stays 359.99995, none of the exact checks match, and the bounding box comes out a tiny fraction above 200 and 100. Rounding up then makes the canvas 201 × 101, and the whole picture is resampled for a turn of 0.00005 degrees. The same tilt written as 0.00005 returns the picture at once. An angle that is built up by repeated addition can easily land slightly below 360, so this is more than a theoretical difference.

The second weakness is worse. For 200 × 100 at 120 degrees the cosine is -0.5, so e is about -13.4, the check on e fails and the full 200 × 100 comes back as the crop. straighten then turns the picture onto that canvas with a transparent fill, and the corners stay uncovered, although its comment promises that no background shows. For a 100 × 100 square at 120 degrees, e and f are both about 36.6, so k is about 2.73 and the crop becomes 273 × 273, larger than the picture itself.

For rotate I want one comparison that ignores whole turns, so I add a small helper, sameDirection, built on std::remainder with 360. It replaces the paired tests for 90 and -270 and for -90 and 270, and it closes the gap at 360 without a third special case. I still pass it the fmod result, because d also feeds the radians and probably the resampler call further down, and those values should not change. A NaN or infinite angle matches no direction, so the explicit std::isfinite test has to stay.

For inscribedCropSize I considered taking the absolute value of the cosine and sine. That fixes 120 degrees but harms 180: the sine of M_PI is not quite zero, so f could end a hair above 100, k just under 1, and rounding down would lose a pixel. Folding the angle with std::remainder by 180 avoids this, because the operation is exact and 180 becomes 0. Angles from -90 to 90 keep their magnitude, so apart from tiny tilts their results are the same as now. At 120 degrees the folded angle is 60, e is about 186.6, f about 223.2, and the crop is 89 × 44; the square gets 73 × 73.

The same rounding affects tilts below angleEpsilon. straighten returns a picture tilted by 0.00005 unchanged, yet inscribedCropSize reports 199 × 99 for a 200 × 100 one. I treat such a tilt as 0, so both agree on 200 × 100. One small side effect is that a half turn now goes through the usual rounding down and the minimum of 1, so a fractional input size is floored there exactly as it is at 0 degrees.

In straighten, a whole turn now returns the image as it came, as 0 already does, and this includes an empty image. With autoCrop, a half turn loses nothing to the crop, so I send it through rotate, where it becomes an exact quarter-turn operation instead of a resampling. The background argument is harmless there because the canvas is fully covered. The geometry preview and the straighten inspector also use inscribedCropSize, so they receive the corrected sizes too; whether their controls ever offer angles beyond 90 still has to be checked.

Tests should pin that 359.99995 and -359.99995 return a 200 × 100 picture at its own size, with and without keepOriginalSize. They should also pin 89 × 44 and 73 × 73 at 120 degrees, equal crops for 120 and -60, and the full size at 180 and 360. A half-turn straighten with autoCrop should equal rotateQuarterTurn with rotate180 pixel for pixel. Finally, a NaN angle should still give the full size from inscribedCropSize and the unchanged image from rotate and straighten.

@@ -4,8 +4,8 @@
  * through ImageIOHelper::normalize, do the work with Qt or ImageResampler, and report failure as
  * nullopt. The others only compute geometry: autoTrimBounds returns fractions of the image, the
  * unit crop takes, and resolvedResizeDimensions returns pixel sizes of the kind resize takes.
- * Straightening without a crop falls through to rotate, which in turn passes right angles to
- * rotateQuarterTurn.
+ * Straightening without a crop, or by half a turn, falls through to rotate, which in turn passes
+ * right angles to rotateQuarterTurn.
  */
 #include "Engine/EditorProcessor.h"
 
@@ -46,6 +46,12 @@
     const double clamped =
         std::clamp(std::round(value), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return int(clamped);
+}
+
+// Whether two angles in degrees point the same way within angleEpsilon, whole turns aside: 359.99999
+// matches 0 and -270 matches 90. A NaN or infinite angle matches nothing.
+bool sameDirection(double degrees, double target) {
+    return std::abs(std::remainder(degrees - target, 360.0)) < angleEpsilon;
 }
 
 // At alpha 0 the colour values are dropped, so an invisible background can't tint blended edges.
@@ -191,22 +197,19 @@
 
 std::optional<QImage> rotate(const QImage& image, double clockwiseDegrees, const RGBAColor& background,
                              bool keepOriginalSize) {
-    // fmod keeps the sign, so -450 becomes -90, which is why both signs are tested below. An
-    // infinite angle becomes NaN here.
+    // fmod keeps the sign, so -450 becomes -90; sameDirection takes either sign. An infinite angle
+    // becomes NaN here.
     const double d = std::fmod(clockwiseDegrees, 360.0);
     // A non-finite angle (from a bad text field, say) turns nothing rather than garbling the picture.
-    if (std::abs(d) < angleEpsilon || !std::isfinite(d)) return image;
+    // Neither does a whole turn, even one missed by a rounding error on either side.
+    if (!std::isfinite(d) || sameDirection(d, 0)) return image;
     if (isEmpty(image)) return std::nullopt;
     // Right angles swap width and height, so the exact route is open only when the canvas may
     // change size. With keepOriginalSize even 90° goes through the resampler.
     if (!keepOriginalSize) {
-        if (std::abs(d - 90) < angleEpsilon || std::abs(d + 270) < angleEpsilon) {
-            return rotateQuarterTurn(image, QuarterTurn::right90);
-        }
-        if (std::abs(d + 90) < angleEpsilon || std::abs(d - 270) < angleEpsilon) {
-            return rotateQuarterTurn(image, QuarterTurn::left90);
-        }
-        if (std::abs(std::abs(d) - 180) < angleEpsilon) return rotateQuarterTurn(image, QuarterTurn::rotate180);
+        if (sameDirection(d, 90)) return rotateQuarterTurn(image, QuarterTurn::right90);
+        if (sameDirection(d, 270)) return rotateQuarterTurn(image, QuarterTurn::left90);
+        if (sameDirection(d, 180)) return rotateQuarterTurn(image, QuarterTurn::rotate180);
     }
     const double radians = d * M_PI / 180.0;
     const double c = std::abs(std::cos(radians));
@@ -227,9 +230,14 @@
 // 0.75 and the crop 150 × 75.
 QSizeF inscribedCropSize(double width, double height, double degrees) {
     if (!(width > 0) || !(height > 0)) return {0, 0};
-    const double a = std::abs(degrees) * M_PI / 180.0;
+    // Half a turn maps the frame onto itself, so only the tilt from the nearest half turn counts:
+    // 120° gives the same crop as 60°. Past 90° the cosine would be negative and the extents too small.
+    const double tilt = std::abs(std::remainder(degrees, 180.0));
+    // A tilt too small to count must not cost a pixel in the rounding down below.
+    const double a = tilt < angleEpsilon ? 0.0 : tilt * M_PI / 180.0;
     const double e = width * std::cos(a) + height * std::sin(a);
     const double f = width * std::sin(a) + height * std::cos(a);
+    // A non-finite angle makes both extents NaN and ends here.
     if (!(e > 0) || !(f > 0)) return {width, height};
     const double k = std::min(height / f, width / e);
     // Rounding down keeps the crop inside the picture; rounding up could let in a sliver of
@@ -239,9 +247,12 @@
 
 std::optional<QImage> straighten(const QImage& image, double clockwiseDegrees, bool autoCrop,
                                  const RGBAColor& background) {
-    if (std::abs(clockwiseDegrees) < angleEpsilon || !std::isfinite(clockwiseDegrees)) return image;
-    // Only this route uses the background and enlarges the canvas.
-    if (!autoCrop) return rotate(image, clockwiseDegrees, background, false);
+    if (!std::isfinite(clockwiseDegrees) || sameDirection(clockwiseDegrees, 0)) return image;
+    // Only this route uses the background and enlarges the canvas. Half a turn leaves nothing to
+    // crop, so it comes here as well and is done exactly, without background or enlargement.
+    if (!autoCrop || sameDirection(clockwiseDegrees, 180)) {
+        return rotate(image, clockwiseDegrees, background, false);
+    }
     if (isEmpty(image)) return std::nullopt;
     const QSizeF inscribed = inscribedCropSize(image.width(), image.height(), clockwiseDegrees);
     const QSize canvas(std::max(1, int(inscribed.width())), std::max(1, int(inscribed.height())));
